There is no way to leave one recording session out of a run while its files stay in the input folder. A session that is still being copied in, or is known to be damaged, is read with the others unless someone moves away its main playlist and its backups by hand. Please let a file named after the session id with the ending `.skip`, such as `s1.skip`, keep that session out of the scan. The log should say which sessions were left out and how many playlists that covered, and should point out a `.skip` file that matches no playlist, so that a typo is noticed.

`ListFolder` sorts the entries of the input folder into two kinds today. A name that passes `IsPlaylistFile` goes to `listing.playlists`, a name that passes `IsSegmentFile` goes to `listing.segments`, and the `continue` above the `IsFolder` test drops any other name. In `loadFile`, each playlist whose name splits into a session id and a channel part goes straight on to `ParseM3u8`. Between the split and the read there is no point where a whole session can be turned away.

The only remedy for an operator is therefore to change the set of playlist files. That is awkward because one session can have several of them: the main playlist and its backups share a session id but have different file names. If one backup is overlooked, the session is still found, only with fewer playlists, which is arguably worse than processing it whole.

I want the operator to name the session once, in the place the scan already looks at. A file `SID.skip` in the input folder does that. The listing passes over every entry anyway, so recognising one more ending costs a suffix comparison per name and no further system call for ordinary files. The content of the file is irrelevant, so creating an empty one is enough.

The alternative is a setting in `Config`. That struct is filled by the option parser and the configuration check, so a new field would reach well beyond the scan, and the operator would have to repeat the list of ids on each run. An environment variable read here would go around `Config`, which is meant to carry the settings to everything that reads them. A mark next to the recordings stays with them and disappears when the operator deletes it, so I prefer that.

The comparison has to use the session id that `SplitPlaylistName` produces, not the start of the file name. A prefix test with `s1` would also catch a session called `s10`, and it would miss `bak1_s1_cam.m3u8`, whose id is in the second field. So the check belongs right after the split has succeeded, as an exact lookup of `parts.sid`. It must also come before `ParseM3u8`, because a half-copied playlist is just the kind that would otherwise produce an `error:` line for a session nobody wants processed yet.

I keep the marks in a `std::map` from session id to the number of playlists the mark kept out, starting at 0. The map gives the exact lookup, holds the count for the log, and iterates in a fixed order, so the log lines do not depend on the order in which `readdir` returns the entries. The logging has to wait until the playlist loop has finished, since only then are the counts complete. One line per mark is also quieter than one line per playlist.

Take a folder with `bak1_s1_cam.m3u8`, `s1_cam.m3u8`, `s2_cam.m3u8` and `s1.skip`, where the playlists are readable. Under the present code `s1.skip` is passed over silently and all three playlists are read, so the result has the sessions `s1` and `s2`. With the mark honoured, only `s2_cam.m3u8` is read, the result has only `s2`, and the log gains `skipped session : "s1" (2 playlists)`.

Now suppose the operator types `S1.skip` instead. The names are case-sensitive, so the mark matches nothing and `s1` is processed, exactly as it is today. The difference is that the log then says `no playlist for skipped session : "S1"`, which points to the mistake. I print the id with `%q` because the name of a mark is not screened for control characters the way a playlist name is, and the quoted form escapes them.

A few names need a decision. A file called just `.skip` names no session, so it is ignored as before; letting the helper return an empty id for both "no mark" and "no id" covers this without a special case. A folder called `s1.skip` is not a mark, because it goes through the same `IsFolder` test as the other kinds, and a link counts as a file there too. A playlist whose name is refused never reaches the lookup, so it keeps its `invalid m3u8 file name` line and is not counted for any mark.

The segments of a skipped session still go into the set of present names. I leave that alone: segment names are only looked up when a playlist lists them, and dropping them would need a rule for finding the session id in a segment name. If every session is marked, `sessionMap` comes back empty, just as for a folder without playlists, so the callers of `loadFile` should need nothing new. The comment in the header that says every playlist is read becomes slightly too broad and deserves a follow-up.

Tests should pin down that one mark removes both the main playlist and a backup of its session while another session stays, and that `s1.skip` leaves `s10` alone. They should also check that an unreadable playlist of a marked session logs no `error:` line, that a folder called `s1.skip` and a bare `.skip` file have no effect, and that an unmatched mark is reported. A folder without any `.skip` file must give the same result and the same log as today, which holds because the map is then empty and both the lookup and the final logging do nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The ending of a skip mark: a file "SID.skip" in the input folder keeps the session SID,
+// its main playlist and its backups alike, out of the scan. Its content is never read.
+constexpr std::string_view kSkipEnding = ".skip";
+
+// The session id that the skip mark `name` keeps out; empty when `name` is no skip mark's
+// (".skip" alone names no session).
+std::string_view SkippedSession(std::string_view name) {
+  if (!name.ends_with(kSkipEnding)) return {};
+  name.remove_suffix(kSkipEnding.size());
+  return name;
+}
+
 // Whether the entry `e` of the folder `dir` is a folder itself; links are not followed,
 // so a link counts as a file. The entry's type usually comes with the listing.
 bool IsFolder(const std::string& dir, const dirent& e) {
@@ -30,10 +44,13 @@
 struct Listing {
   std::vector<std::string> playlists;     // names ending in ".m3u8", unsorted
   std::vector<std::string_view> segments;  // names ending in ".ts", unsorted, in the arena
+  // The session id of each skip mark, with the number of playlists it has kept out: 0 from
+  // the listing, counted up as the playlists are grouped.
+  std::map<std::string, size_t> skipMarks;
 };
 
-// Lists the folder `dir`, collecting playlist and segment names that are not folders; the
-// segment names are kept in `arena`.
+// Lists the folder `dir`, collecting playlist names, segment names and skip marks that are
+// not folders; the segment names are kept in `arena`.
 Error ListFolder(const std::string& dir, RecordArena& arena, Listing* out) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return PathError("open", dir, errno);
@@ -46,12 +63,28 @@
     }
     std::string_view name = e->d_name;
     const bool playlist = IsPlaylistFile(name);
-    if (!playlist && !IsSegmentFile(name)) continue;
+    const std::string_view skipped = SkippedSession(name);
+    if (!playlist && skipped.empty() && !IsSegmentFile(name)) continue;
     if (IsFolder(dir, *e)) continue;
     if (playlist) {
       out->playlists.emplace_back(name);
+    } else if (!skipped.empty()) {
+      out->skipMarks.emplace(skipped, 0);
     } else {
       out->segments.push_back(arena.Keep(name));
+    }
+  }
+}
+
+// Logs what each skip mark did, in the order of the session ids: how many playlists it kept
+// out, or that it met none (a mistyped id, or a session that is gone). The ids are quoted,
+// since the name of a mark may hold control characters.
+void LogSkipMarks(const std::map<std::string, size_t>& skipMarks) {
+  for (const auto& mark : skipMarks) {
+    if (mark.second == 0) {
+      LOGF("no playlist for skipped session : %q", mark.first);
+    } else {
+      LOGF("skipped session : %q (%d playlists)", mark.first, mark.second);
     }
   }
 }
@@ -81,6 +114,12 @@
       LOGF("invalid m3u8 file name : %s", name);
       continue;
     }
+    // Before the reading: a skipped session may well have playlists that cannot be read.
+    auto mark = listing.skipMarks.find(parts.sid);
+    if (mark != listing.skipMarks.end()) {
+      ++mark->second;
+      continue;
+    }
     auto m3u8 = std::make_shared<M3u8Content>();
     m3u8->name = std::move(name);
     if (Error err = ParseM3u8(*m3u8, cfg, *out.arena)) {
@@ -96,6 +135,7 @@
     }
     session->m3u8List.push_back(std::move(m3u8));
   }
+  LogSkipMarks(listing.skipMarks);
   return out;
 }
 
